When a seek is refused because the value has the wrong type for the controlling index, the area returns the key encoder's message on its own. With several areas and indexes open, that makes the faulty call hard to trace. The error should also name the area, the type of the value, and the type and expression text of the key, while remaining an invalid-argument error that contains the present message.

In SeekIndexed the search key comes from oi.key.SearchKey, and when that fails the function returns search.status() exactly as it received it. SearchKey belongs to IndexKey and is given the value and the exact setting, but not the area's alias. So whatever it says about a refused value, it cannot say which area was asked. Whether its text already mentions the key expression still has to be checked, but the caller should not depend on that. SeekIndexed holds everything needed at that moment: alias_, the OpenIndex with its compiled key, and the value itself.

I want to add the context here and not inside IndexKey, because only the area knows its alias. Asking callers to add it would repeat the same text at each seek, and they would first have to find out which index is controlling. Checking the types before calling SearchKey is also possible, but that would duplicate its rules. Those rules are not a plain comparison of types, since a character key accepts text or a logical. Letting SearchKey decide and describing its refusal afterwards keeps one source of truth.

The description needs a readable word for each value::Type. Character and memo values both become "text", because Value itself treats them both as text. For the key I use the type of its expression and not the index key type, since a logical expression is stored as a one-byte character key and calling it a text key would mislead. The original message goes at the end, so anything that looks for that text inside the error still finds it. A caller that compares the whole message would notice the difference, and that is the intended change.

Take an area with alias STOCK whose controlling key is VAL(plu), and a seek with the character value "120". Today the caller gets only SearchKey's message; call it M. With the new lines it gets "STOCK: a text value cannot be looked up by the numeric key VAL(plu): M". If the same area is controlled by a date key DAY and is given a number, the error begins "STOCK: a numeric value cannot be looked up by the date key DAY". A value that SearchKey accepts never reaches the new branch, so successful and merely unsuccessful lookups do not pay for building the text.

The status code matters as much as the wording. SearchKey documents InvalidArgument for a value of another type, so I rewrite that code alone and pass any other failure through untouched, because a sentence about types would be wrong for it. A test should seek a text in a numeric key and check IsInvalidArgument, then check that the message contains the alias, both type words and the key's expression text. A second case with a logical key and a refused value should pin down that the key is called logical.

@@ -8,6 +8,36 @@
 #include "platform/workarea/area.h"
 
 namespace vantor::workarea {
+
+namespace {
+
+// The word for a type in messages; C and M are both text.
+const char* TypeWord(value::Type type) {
+  switch (type) {
+    case value::Type::kChar:
+    case value::Type::kMemo:
+      return "text";
+    case value::Type::kNumeric:
+      return "numeric";
+    case value::Type::kDate:
+      return "date";
+    case value::Type::kLogical:
+      return "logical";
+  }
+  return "unknown";
+}
+
+// The error for a value `key` cannot be sought with: the area, both types
+// and the key's text in front of what the key itself said.
+Status WrongSeekType(const std::string& alias, const IndexKey& key,
+                     const value::Value& v, const Status& cause) {
+  return Status::InvalidArgument(alias + ": a " + TypeWord(v.type()) +
+                                 " value cannot be looked up by the " +
+                                 TypeWord(key.expression().type()) + " key " +
+                                 key.text() + ": " + cause.message());
+}
+
+}  // namespace
 
 // Follows the shared deleted setting, which may change between calls.
 void Area::Sync() { table_->set_show_deleted(options_.settings->show_deleted); }
@@ -148,7 +178,10 @@
   VANTOR_RETURN_IF_ERROR(FlushRecord());
   const OpenIndex& oi = indexes_[static_cast<size_t>(order_ - 1)];
   auto search = oi.key.SearchKey(v, options_.settings->exact);
-  if (!search.ok()) return search.status();
+  if (!search.ok()) {
+    if (!search.status().IsInvalidArgument()) return search.status();
+    return WrongSeekType(alias_, oi.key, v, search.status());
+  }
   auto matches = [&] {
     return !ix->eof() && ix->key().substr(0, search->size()) == *search;
   };
